The refusal tests in SystemTest prove less than their names say. Each out-of-range case only checks that the call is refused, so an operation that refuses good arguments too, or has its limit one too low, still passes. The same goes for drawing before a screen mode is set. The end-of-program test compares the exit status only if the end is caught, and never shows that the display was in use beforehand. These tests should fail when an allowed call is refused, when the program does not end, or when drawing still works afterwards.

The out-of-range test walks a table of fifteen calls, sets the screen mode for each one, makes the call and expects IllegalFunctionCall. It notes a failure when a call is accepted. What it never does is make a call that ought to be accepted. The table therefore shows that bad arguments are refused, but not that the refusal has anything to do with the range.

That matters because IllegalFunctionCall has a single fixed message and several causes. Drawing without a graphics mode raises the same exception as a negative radius or a colour of -2. If setScreenMode stopped putting a mode in force, the drawCircle, drawLine and fillBox cases would still get the exception and the text they compare, and they would pass for the wrong reason.

The limits themselves are also only half pinned. Take moveTextCursor in the 25-row mode. The present table calls moveTextCursor(26, 1) and expects a refusal. If the check wrongly stopped at row 24, row 26 would still be refused and the test would pass, although row 25 had become unusable. With moveTextCursor(25, 1) tried beside it, the same mistake gives a failure that names the row 26 case.

setColour shows why the partner call has to belong to the case and its mode. In the 16-colour mode, setColour(16) must be refused and setColour(15) accepted. In the 256-colour mode the pair is 256 and 255. If the 256-colour mode took over the limit of the 16-colour one, setColour(256) would still be refused and today's table would pass. With the pair, setColour(255) is refused as well and the case fails.

So I give each case a second callable, inRange, and run it under EXPECT_NO_THROW straight after the mode is set and before the refused call. A separate test with its own table of accepted calls would also work, but then the two sides of a limit would live in two lists that can drift apart. In one row, a reader sees 26 next to 25 and 41 next to 40. EXPECT_NO_THROW is not fatal, so the loop still reaches the refused call and the later cases, which is what the comment about going on after a failure asks for.

Most partners are the nearest value on the good side: colour 0 for -1, row and column 1 for 0, row 30 for 31 in the 30-row mode, and 1 and 86400 seconds for the timer, whose declared range is 1..86400. For drawLine and fillBox the partner of -2 is -1, which is documented as meaning the text colour. plotPoint gets 32767, the largest whole number that roundArgument lets through. That point lies off the screen, but being off the screen is not an error, since writePixel only writes pixels that lie on it.

Two partners are deliberately less tight. For the circle I use radius 1 rather than 0: a radius of 0 is probably accepted, but I have no statement that it must be, and the game draws its burst specks with radius 1. For printNumber I use 1.5 rather than the largest finite float, because the point there is finite against infinite, not how huge numbers are formatted.

Running the partner first leaves some state behind, such as a moved cursor, a changed colour or an armed timer. None of this should make an out-of-range argument acceptable, and the next case sets its mode again. The timer cases pass a null handler, but an armed event only calls its handler through deliverTimerEvent, which the loop does not call.

The test for drawing before any mode has the same weakness on a smaller scale. It expects printText("x", true) and plotPoint(1, 1) to be refused, and a version of either that always refuses would satisfy it. Setting a mode and repeating the same two calls with the same arguments leaves the mode as the only difference, so the refusal must come from its absence.

In the end-of-program test, the status is compared inside the ProgramEnded handler, so nothing outside the handler insists that the handler ran. I start a local status at -1, copy end.status into it in the handler, and compare it with 0 afterwards. A normal end gives 0 and passes. If no end is caught, the value stays -1 and the comparison fails. I prefer this to a separate boolean because one check then covers both questions. endProgram is declared as never returning, so this mainly makes the test state its own expectation.

The same test ends by expecting shutDown() to be true and graphicsActive to be false, without showing that either was different before. I assert the opposite of both right after the mode is set, so that the final checks describe a change made by endProgram. I also expect plotPoint(1, 1) to be refused at the end, because the screen is then back in the state it has before the first mode, where that very call is already expected to fail. The existing expectations all stay, and the two comments that describe the refusal tests have to mention the accepted calls as well.

@@ -2,7 +2,8 @@
  * Checks the time-of-day clock, the end of the program and the refusal of bad calls, all on a
  * headless host. The clock tests install a platform that starts at a chosen second of the day and
  * move it on with chargeTime rather than wait. The refusal tests expect IllegalFunctionCall, for
- * an argument outside its range or for drawing before a screen mode is set.
+ * an argument outside its range or for drawing before a screen mode is set, and make a like call
+ * that has to be accepted, so that a refusal stands for the reason the test names.
  */
 #include <gtest/gtest.h>
 
@@ -45,44 +46,58 @@
 
 TEST_F(SystemTest, EndProgramEndsWithStatusZeroAndGivesTheDisplayBack) {
     setScreenMode(ScreenMode::MODE_320X200_256);
+    ASSERT_TRUE(screenState().graphicsActive);
+    ASSERT_FALSE(host.shutDown());
+    // Compared after the handler: where no end is caught, the -1 stays and fails the check.
+    int status = -1;
     try {
         endProgram();
     } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 0);
+        status = end.status;
     }
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(host.shutDown());
     EXPECT_FALSE(screenState().graphicsActive);
+    // No mode is in force any more, so drawing is refused as it is before the first one.
+    EXPECT_THROW(plotPoint(1, 1), IllegalFunctionCall);
 }
 
-// Every call here passes an argument outside the operation's range.
+// Every case has a call with an argument outside the operation's range, and the same operation
+// with an argument inside it. The second shows that the range is what the first is refused for.
 TEST_F(SystemTest, OutOfRangeArgumentsAreAnIllegalFunctionCall) {
     struct Case {
         const char* what;
         ScreenMode mode;
         std::function<void()> call;
+        std::function<void()> inRange;
     };
     const ScreenMode low = ScreenMode::MODE_320X200_256, high = ScreenMode::MODE_640X480_16;
     const Case cases[] = {
-        {"setColour 16 in the 16-colour mode", high, [] { setColour(16); }},
-        {"setColour 256", low, [] { setColour(256); }},
-        {"setColour -1", low, [] { setColour(-1); }},
-        {"moveTextCursor row 0", low, [] { moveTextCursor(0, 1); }},
-        {"moveTextCursor row 26", low, [] { moveTextCursor(26, 1); }},
-        {"moveTextCursor row 31", high, [] { moveTextCursor(31, 1); }},
-        {"moveTextCursor column 0", low, [] { moveTextCursor(1, 0); }},
-        {"moveTextCursor column 41", low, [] { moveTextCursor(1, 41); }},
-        {"drawCircle radius -1", low, [] { drawCircle(10, 10, -1, 4); }},
-        {"drawLine colour -2", low, [] { drawLine(0, 0, 1, 1, -2); }},
-        {"fillBox colour -2", low, [] { fillBox(0, 0, 1, 1, -2); }},
-        {"startSecondTimer 0", low, [] { startSecondTimer(0, nullptr); }},
-        {"startSecondTimer 86401", low, [] { startSecondTimer(86401, nullptr); }},
-        {"plotPoint beyond 16 bits", low, [] { plotPoint(40000, 0); }},
-        {"printNumber of infinity", low, [] { printNumber(std::numeric_limits<float>::infinity(), true); }},
+        {"setColour 16 in the 16-colour mode", high, [] { setColour(16); }, [] { setColour(15); }},
+        {"setColour 256", low, [] { setColour(256); }, [] { setColour(255); }},
+        {"setColour -1", low, [] { setColour(-1); }, [] { setColour(0); }},
+        {"moveTextCursor row 0", low, [] { moveTextCursor(0, 1); }, [] { moveTextCursor(1, 1); }},
+        {"moveTextCursor row 26", low, [] { moveTextCursor(26, 1); }, [] { moveTextCursor(25, 1); }},
+        {"moveTextCursor row 31", high, [] { moveTextCursor(31, 1); }, [] { moveTextCursor(30, 1); }},
+        {"moveTextCursor column 0", low, [] { moveTextCursor(1, 0); }, [] { moveTextCursor(1, 1); }},
+        {"moveTextCursor column 41", low, [] { moveTextCursor(1, 41); }, [] { moveTextCursor(1, 40); }},
+        {"drawCircle radius -1", low, [] { drawCircle(10, 10, -1, 4); }, [] { drawCircle(10, 10, 1, 4); }},
+        {"drawLine colour -2", low, [] { drawLine(0, 0, 1, 1, -2); }, [] { drawLine(0, 0, 1, 1, -1); }},
+        {"fillBox colour -2", low, [] { fillBox(0, 0, 1, 1, -2); }, [] { fillBox(0, 0, 1, 1, -1); }},
+        {"startSecondTimer 0", low,
+         [] { startSecondTimer(0, nullptr); }, [] { startSecondTimer(1, nullptr); }},
+        {"startSecondTimer 86401", low,
+         [] { startSecondTimer(86401, nullptr); }, [] { startSecondTimer(86400, nullptr); }},
+        {"plotPoint beyond 16 bits", low, [] { plotPoint(40000, 0); }, [] { plotPoint(32767, 0); }},
+        {"printNumber of infinity", low,
+         [] { printNumber(std::numeric_limits<float>::infinity(), true); },
+         [] { printNumber(1.5f, true); }},
     };
     for (const Case& c : cases) {
         // Set anew for each case since the limits hang on the mode: row 26 is past the end of the
         // 25-row mode but inside the 30-row one.
         setScreenMode(c.mode);
+        EXPECT_NO_THROW(c.inRange()) << c.what << ": the argument inside the range was refused";
         try {
             c.call();
             // Notes the failure and goes on, so one accepted argument does not keep the later
@@ -97,6 +112,10 @@
 TEST_F(SystemTest, DrawingBeforeAnyScreenModeIsAnIllegalFunctionCall) {
     EXPECT_THROW(printText("x", true), IllegalFunctionCall);
     EXPECT_THROW(plotPoint(1, 1), IllegalFunctionCall);
+    // The same calls go through once a mode is set, so it was the missing mode that stopped them.
+    setScreenMode(ScreenMode::MODE_320X200_256);
+    EXPECT_NO_THROW(printText("x", true));
+    EXPECT_NO_THROW(plotPoint(1, 1));
 }
 
 }  // namespace
